Looking up child elements by name or by path considers element names and nothing else. CalDAV tells siblings apart by an attribute, as with several `comp` elements that differ in `name`, so a caller has to fetch them all and compare the attributes itself, and a path cannot lead through the right one. Let a name in these lookups carry a condition on one attribute, written `comp[@name='VEVENT']` with single or double quotes, also when the value contains a slash. Names without a condition must find what they find today, and a malformed condition finds nothing.

Elements are selected purely by name today. `firstNamed` returns the first child for which `isNamed` holds, and `childElementsNamed` keeps the element children for which the same function holds. `isNamed` compares the end of the element name with the requested local name and accepts it only as the whole name or after a colon. No attribute takes part in that decision, so two siblings with the same name cannot be told apart by the lookup.

That matters for the documents this program reads. The connection code already goes over `childElementsNamed("comp")` and asks each element for its `name` attribute. Such a loop is tolerable for a direct child, but inside a path it is impossible, because `firstChildAtPath` goes on from whatever `firstNamed` returns. If the first `comp` is the wrong one, the path continues below the wrong element, and the caller has to abandon the path and walk the tree by hand.

I want the condition to be part of the name string, in the form XPath uses: `comp[@name='VEVENT']`. The signatures can then stay as they are, and a path can carry a condition on any of its steps. A separate function with attribute arguments would not help in the middle of a path. The characters `[`, `@` and `'` are not legal in XML element names, so a string with a condition matches no element of a well-formed document today, and giving it a meaning takes nothing away from existing callers.

pugixml has an XPath engine of its own, but I prefer not to use it here. XPath compares names with their prefix, whereas `isNamed` deliberately ignores the prefix, so each step would need rewriting into a longer expression. The engine may also be disabled when the library is built, which would have to be checked. One condition of one fixed form needs only a few `string_view` operations, and the matching rule for names stays in one place.

The parsed form is a small struct, `Step`, with the local name, the attribute name and the value. `parseStep` returns a step with an empty attribute name when the text has no `[`, and this is how `matches` recognises that there is nothing more to check after the name. Since `parseStep` rejects a condition with an empty attribute name, the empty string cannot be mistaken for a real condition. All three members are views into the caller's string, so nothing is copied, and they are used only during the call.

`parseStep` is strict. The condition must start with `[@`, end with `]`, contain an equals sign after a non-empty attribute name, and have a value enclosed in two equal quotes. The enclosing quote may not occur inside the value. That last check also rejects `comp[@a='1'][@b='2']`, which would otherwise be read as one odd value reaching from the first quote to the last. Every malformed form gives `std::nullopt`, and the lookups turn that into no result, which is the same answer as for a name that does not occur.

Take an element whose children are `C:comp` with `name="VEVENT"` and then `C:comp` with `name="VTODO"`. For `comp[@name='VTODO']`, `firstNamed` at present passes the whole string to `isNamed`, neither name ends with it, and the result is a null node. With the condition understood, the local name is `comp`, the attribute is `name` and the value is `VTODO`. The first child passes the name check but fails on `VEVENT`, and the second is returned. Plain `comp` gives the first child in both cases.

Paths need one more adjustment, because `firstChildAtPath` cuts at the first slash wherever it stands. In `link[@href='/home/']/title` that slash is at index 12, inside the quotes, so the first step would be `link[@href='`, which is malformed. `findStepEnd` skips quoted parts and returns 20, the slash after the closing bracket. The first step is then the complete condition, and `title` is looked up below the link. For `a/b` the position is still 1, and without a slash it is still `npos`, so the rest of the loop works as before.

A quote that is never closed makes `findStepEnd` return `npos`, so the remaining path is treated as a single step. With a bracket in front of the quote, `parseStep` rejects it unless the text happens to be complete. Without a bracket it is a plain name containing a quote, which no well-formed element has. Either way the lookup ends without a result instead of cutting the text at an arbitrary slash.

For the attribute comparison I reuse the rule of `attributeNamed`: the whole attribute name counts, prefix included. Its loop moves into a free function, `attributeValue`, that both the member function and `matches` call, so the two cannot drift apart. It returns an optional, and this distinction is useful: `comp[@name='']` matches an element whose `name` is present and empty, but not an element that has no `name`, because an empty optional never equals a string view.

The guard against an empty local name has to stay in `firstNamed`, since text nodes have an empty name and `a//b` must still lead to null. I do not move it into `parseStep`, because `childElementsNamed` has no such guard today and its result for an empty name should not change. `childElementsNamed` parses its argument once, before visiting the children. `firstChildNamed` probably gets the condition through `firstNamed` as well, which I still have to confirm.

Tests should pin down a condition that selects the second of two siblings, the same condition at a middle step and at the last step of a path, and `childElementsNamed` returning only the elements that satisfy it. They should also cover double quotes, a value with a slash, a prefixed attribute name, and an absent attribute against an empty one. Among malformed forms, a missing quote, a missing bracket and two conditions in a row should each find nothing. Plain names and `a//b` should be asserted next to these.

@@ -2,8 +2,9 @@
  * Reads a parsed pugixml tree through handles that never change it. Every handle made here is
  * built from `node_` with the aliasing constructor of `std::shared_ptr`, so it shares ownership of
  * the whole document while pointing at one element. Elements are matched by the part of their name
- * after the last colon, through `isNamed` and `firstNamed`. Text children are handed out as string
- * views into the node values held by the tree.
+ * after the last colon, through `isNamed` and `firstNamed`. A name to look for may carry a condition
+ * on one attribute, as in "comp[@name='VEVENT']", which `parseStep` reads. Text children are handed
+ * out as string views into the node values held by the tree.
  */
 #include <quillmere/platform/xml/HWXMLElement.h>
 
@@ -16,6 +17,44 @@
 
 using std::string_view;
 
+// A name to look for, with the condition that may follow it in brackets.
+struct Step {
+  string_view localName;
+  string_view attribute;  // the whole name with its prefix; empty where there is no condition
+  string_view value;
+};
+
+// The first slash of `path` outside quotes, npos where there is none: a slash within a value, as in
+// "link[@href='/home/']/title", divides no steps.
+std::size_t findStepEnd(string_view path) {
+  std::size_t at = path.find_first_of("/'\"");
+  while (at != string_view::npos && path[at] != '/') {
+    at = path.find(path[at], at + 1);  // the closing quote
+    if (at != string_view::npos) at = path.find_first_of("/'\"", at + 1);
+  }
+  return at;
+}
+
+// Reads "name" or "name[@attribute='value']", with quotes of either kind. Null when what follows the
+// name has any other form.
+std::optional<Step> parseStep(string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == string_view::npos) return Step{text, {}, {}};
+  string_view condition = text.substr(open);
+  if (!condition.starts_with("[@") || !condition.ends_with(']')) return std::nullopt;
+  condition = condition.substr(2, condition.size() - 3);
+
+  const std::size_t equals = condition.find('=');
+  if (equals == 0 || equals == string_view::npos) return std::nullopt;
+  const string_view quoted = condition.substr(equals + 1);
+  if (quoted.size() < 2 || quoted.front() != quoted.back()) return std::nullopt;
+  if (quoted.front() != '\'' && quoted.front() != '"') return std::nullopt;
+  const string_view value = quoted.substr(1, quoted.size() - 2);
+  // The quote within the value means that more follows, such as a second condition.
+  if (value.find(quoted.front()) != string_view::npos) return std::nullopt;
+  return Step{text.substr(0, open), condition.substr(0, equals), value};
+}
+
 // A suffix counts only where it is the whole name or follows a colon: "D:prop" and "prop" match
 // "prop", but "xprop" does not, since the byte before the suffix is 'x'.
 bool isNamed(string_view name, string_view localName) {
@@ -23,12 +62,27 @@
          (name.size() == localName.size() || name[name.size() - localName.size() - 1] == ':');
 }
 
-pugi::xml_node firstNamed(pugi::xml_node parent, string_view localName) {
+// A linear scan that compares the whole name, prefix included, so "xmlns" does not find "xmlns:D".
+std::optional<string_view> attributeValue(pugi::xml_node node, string_view name) {
+  for (const pugi::xml_attribute attribute : node.attributes()) {
+    if (attribute.name() == name) return attribute.value();
+  }
+  return std::nullopt;
+}
+
+bool matches(pugi::xml_node node, const Step& step) {
+  if (!isNamed(node.name(), step.localName)) return false;
+  // A missing attribute is null, which equals no value, not even an empty one.
+  return step.attribute.empty() || attributeValue(node, step.attribute) == step.value;
+}
+
+pugi::xml_node firstNamed(pugi::xml_node parent, string_view name) {
+  const std::optional<Step> step = parseStep(name);
   // Text nodes have an empty name, which `isNamed` would match, so a path with an empty step such
   // as "a//b" or "a/" leads to null instead of to text.
-  if (localName.empty()) return {};  // the name of texts
+  if (!step || step->localName.empty()) return {};
   for (auto child = parent.first_child(); child; child = child.next_sibling()) {
-    if (isNamed(child.name(), localName)) return child;
+    if (matches(child, *step)) return child;
   }
   return {};
 }
@@ -75,8 +129,10 @@
 }
 
 std::vector<HWXMLElement> HWXMLElement::childElementsNamed(string_view localName) const {
-  return childElementsWhere([localName](pugi::xml_node node) {
-    return node.type() == pugi::node_element && isNamed(node.name(), localName);
+  const std::optional<Step> step = parseStep(localName);
+  if (!step) return {};
+  return childElementsWhere([&step](pugi::xml_node node) {
+    return node.type() == pugi::node_element && matches(node, *step);
   });
 }
 
@@ -121,7 +177,7 @@
 std::optional<HWXMLElement> HWXMLElement::firstChildAtPath(string_view path) const {
   pugi::xml_node found(node_.get());
   for (;;) {
-    const std::size_t slash = path.find('/');
+    const std::size_t slash = findStepEnd(path);
     // With no slash, `substr(0, npos)` takes the rest of the path. "a/b": the slash is at 1, a is
     // found, "a/" is removed, then b is found and returned.
     found = firstNamed(found, path.substr(0, slash));
@@ -132,12 +188,7 @@
 }
 
 std::optional<string_view> HWXMLElement::attributeNamed(string_view name) const {
-  // A linear scan that compares the whole name, prefix included, so "xmlns" does not find
-  // "xmlns:D".
-  for (const pugi::xml_attribute attribute : pugi::xml_node(node_.get()).attributes()) {
-    if (attribute.name() == name) return attribute.value();
-  }
-  return std::nullopt;
+  return attributeValue(pugi::xml_node(node_.get()), name);
 }
 
 }  // namespace quillmere
